The main window keeps a split position, a zoom slider and a zoom edit, but the user can reach none of them. The splitter shows a resize cursor and ignores the mouse, the slider and the edit are hidden, and an enlarged picture cannot be moved to see its edges.

Let the user drag the splitter, with a double-click to return it to the middle. Dragging a pane should move both pictures, and the wheel should zoom around the pointer. Clicking the zoom label should allow typing a zoom. Retouching, a marked rectangle and a running render must not be disturbed.

The window already has the state for a split view with zoom, but nothing lets the user change it. In `BuildControls` the splitter `ResizeImage` gets an object name, a fixed width of 8 and `Qt::SplitHCursor`, and that is all. The cursor promises a drag, yet a press on the splitter reaches a plain `QWidget` that has no use for it.

Zoom is in the same position. `TrackBar3` has the range 5 to 1000 but is hidden, and `SkinEdit1`, which the window's declaration describes as the typed zoom, is created and hidden straight away. `Label2` displays a percentage and does not react to a click. The paint boxes and the `TImage` controls likewise get no input handling where they are created. `TImage` does emit signals for mouse events, and those signals have to keep going out.

I want one object that translates input into the existing state, not a second layout or zoom mechanism. `FormResize` already places the splitter from `SplitOffset`, the slider already drives the zoom, and `BoundImages` already clamps the pictures. The new code therefore only decides which values to give them. The rule for where a picture may stand then remains in one place.

Overriding the mouse handlers of `TForm1` would need new declarations in its class, and it would miss events that the child controls accept. An event filter avoids both problems. `PaneInput` is a `QObject` owned by the window, local to this source file, and installed on the splitter, both paint boxes, both images, the zoom label and the zoom edit. It declares no signals or slots, so it needs no `Q_OBJECT`.

For the splitter, the press stores the distance between the pointer and the split line, so the splitter does not jump when it is taken. Take a window 1000 pixels wide with `SplitOffset` 0 and a press at x 499. The split line is at 500, so the stored distance is -1. A move to x 699 gives 500 - (699 + 1), which sets `SplitOffset` to -200. Today the same drag leaves it at 0. A double-click asks for offset 0.

Laying the window out has a trap. `FormResize` probably pumps events through the centring of the pictures, so another mouse move can arrive while the previous one is still being handled. Laying out recursively would nest as deep as the queue of moves, and dropping the inner move could leave the splitter behind the pointer. `MoveSplitter` therefore only stores the newest target when a layout is already running, and the outer loop repeats until the target it has applied is the latest one.

Dragging inside a pane moves both pictures by the same distance, because the window exists to compare source and result. I compute the positions from where the pictures stood at the press, not from the last move. After a picture has been stopped at its limit, it then comes back under the pointer exactly where it was taken. `BoundImages` runs after every move, so the drag cannot push a picture further than a zoom could.

A left-drag on a picture can already mean something else. In `RetouchMode` it is a brush stroke, and a marquee suggests that a marked rectangle is in use. Panning is refused in both cases, and the test is repeated on every move, because a handler may set up a marquee in response to the very press that started the drag. The filter returns false for these mouse events, so the images still receive them and emit their signals.

For the wheel I prefer a table of stops to a multiplying factor. Repeated integer scaling drifts, so stepping in and out again would not reliably return to 100. With `kZoomStops`, one notch up from 100 gives 125 and one notch down from 125 gives 100. A typed zoom of 130 goes to 150 or 125. The first and last stops equal the slider's limits. Touchpads report fractions of a notch, so the deltas are summed until they reach 120.

Zooming from the slider works about each picture's centre, which is wrong under a pointer. Suppose a source picture 800 pixels wide stands at x -154 and the pointer is at pane x 46, a quarter of the way across it. Going from 100 to 125 makes the picture 1000 wide. About the centre it would land at -254, and the spot under the pointer would slip to -4, out of the pane. `ZoomAt` places it at -154 - 0.25 * 200, which is -204, and the spot stays at 46.

The other picture uses the same share of its own size, so the matching spot holds still there too, even when the panes have different widths. If the pointer is beside the picture, the share is limited to the range 0 to 1 and the nearest edge stays in place. The slider is still set first, which keeps the label and the normal zoom path in use, and the pictures are moved to their final positions afterwards. I expect no repaint between the two steps, but that is worth a look on screen.

A click on `Label2` opens `SkinEdit1` over it with the current value selected, so `FormResize` has to give both controls the same rectangle. Enter applies the text, with or without a per cent sign. A typed 3 becomes 5 because the slider limits it, and text that is not a number changes nothing. Escape or loss of focus closes the edit, except when its own context menu takes the focus. Closing hands the focus to the window first, since Qt would otherwise pass it to another field.

While `Host().Busy` is set, neither the wheel nor the edit touches the slider. A changed slider beside unchanged pictures would display a zoom that is not in effect. The wheel is also ignored while a mouse button is held, so it cannot rescale a picture in the middle of a drag or a brush stroke. The filter runs through `Guarded`, as the slider's change handler does, and its cleanup ends any drag that failed.

Tests can send events straight to the controls. They should pin the offset of -200 from the splitter example, the return to 0 on a double-click, and equal movement of both pictures when neither meets a limit. They should also cover the -204 position, two half notches counting as one, and a typed 3 giving 5. For the refusals, they should check that a drag in `RetouchMode` and a wheel turn while `Busy` leave positions and zoom alone. A layout after a splitter drag probably centres the pictures again, as a window resize does, and I leave that behaviour as it is.

@@ -3,7 +3,9 @@
  * creates the controls, initialises the engine's shared tables and loads the two start pictures.
  * It records the source size on the window and the result size on the engine host, then plays the
  * splash animation. Resizing lays out two panes around a movable splitter offset, and zooming
- * rescales both pictures about their centres before clamping them to their panes. The first idle
+ * rescales both pictures about their centres before clamping them to their panes. PaneInput lets
+ * the user do both: it drags the splitter and the pictures, zooms around the pointer with the
+ * wheel and takes a typed zoom. The first idle
  * call reads the settings and places or maximises the window; closing writes them back only if
  * that start-up ran.
  */
@@ -11,11 +13,16 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QThread>
 #include <QTime>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "app/U_Splash.h"
@@ -51,6 +58,42 @@
   b.Fill(RGB(236, 236, 236));
   return b;
 }
+
+// The user's input on the panes: dragging the splitter, dragging the pictures, zooming with the
+// wheel and typing a zoom. It filters the events of the controls it is installed on and leaves
+// layout, zoom and clamping to the window's own methods. The window owns it.
+class PaneInput : public QObject {
+ public:
+  explicit PaneInput(TForm1* form) : QObject(form), form_(form) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override;
+
+ private:
+  enum class Drag { None, Splitter, Pictures };
+
+  // Each handler returns true when the control must not see the event any more.
+  bool SplitterEvent(QEvent* e);
+  bool PaneEvent(QWidget* widget, QEvent* e);
+  bool ZoomLabelEvent(QEvent* e);
+  bool ZoomEditEvent(QEvent* e);
+
+  bool Dragging(Drag kind, const QMouseEvent* m);
+  void MoveSplitter(int offset);
+  bool PanAllowed() const;
+  void WheelZoom(const TImage* under, QPoint at, const QWheelEvent* e);
+  void ZoomAt(const TImage* under, QPoint at, int zoom);
+  void CloseZoomEdit();
+  void TakeTypedZoom();
+
+  TForm1* form_;
+  Drag drag_ = Drag::None;
+  QPoint grab_;             // where the drag took hold
+  QPoint start1_, start2_;  // the pictures' positions at that moment
+  int splitTarget_ = 0;     // the newest split offset asked for
+  bool placing_ = false;    // MoveSplitter is laying the window out
+  int wheel_ = 0;           // wheel movement short of a whole notch
+};
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -136,6 +179,7 @@
 
 void TForm1::BuildControls() {
   setMinimumSize(770, 110);
+  auto* input = new PaneInput(this);
   ActionMainMenuBar1 = new QMenuBar(this);
   ActionMainMenuBar2 = new QMenuBar(this);
   ActionMainMenuBar2->hide();
@@ -145,7 +189,11 @@
   Panel1->setFixedHeight(50);
   Label2 = new QLabel(Panel1);
   Label2->setObjectName("Label2");
+  // A click on the zoom label opens SkinEdit1 in its place.
+  Label2->setCursor(Qt::IBeamCursor);
+  Label2->installEventFilter(input);
   SkinEdit1 = new QLineEdit(Panel1);
+  SkinEdit1->installEventFilter(input);
   SkinEdit1->hide();
   TrackBar3 = new QSlider(Qt::Horizontal, Panel1);
   TrackBar3->setRange(5, 1000);
@@ -163,6 +211,9 @@
   };
   makePane(ScrollBox1, PaintBox1, Image1, true);
   makePane(ScrollBox2, PaintBox2, Image2, false);
+  // A picture covers part of its paint box, so both are watched for the pane's mouse input.
+  for (QObject* control : std::initializer_list<QObject*>{PaintBox1, PaintBox2, Image1, Image2})
+    control->installEventFilter(input);
   ScrollBox1->setObjectName("ScrollBox1");
   ScrollBox2->setObjectName("ScrollBox2");
   ScrollBox1->move(4, 0);
@@ -172,6 +223,7 @@
   ResizeImage->setObjectName("ResizeImage");
   ResizeImage->setFixedWidth(8);
   ResizeImage->setCursor(Qt::SplitHCursor);
+  ResizeImage->installEventFilter(input);
 
   Panel2 = new QWidget(this);
   Panel2->setObjectName("Panel2");
@@ -191,6 +243,120 @@
   StopPercentEdit = new QLineEdit("100", Panel2);
   StopPercentEdit->setFixedWidth(36);
 }
+
+namespace {
+bool PaneInput::eventFilter(QObject* watched, QEvent* e) {
+  bool used = false;
+  Guarded(
+      "pane input",
+      [&] {
+        if (watched == form_->ResizeImage)
+          used = SplitterEvent(e);
+        else if (watched == form_->Label2)
+          used = ZoomLabelEvent(e);
+        else if (watched == form_->SkinEdit1)
+          used = ZoomEditEvent(e);
+        else
+          used = PaneEvent(static_cast<QWidget*>(watched), e);
+      },
+      [this] {
+        drag_ = Drag::None;
+        placing_ = false;
+      });
+  return used;
+}
+
+// A drag whose release went to another window ends at the first move without the button.
+bool PaneInput::Dragging(Drag kind, const QMouseEvent* m) {
+  if (!(m->buttons() & Qt::LeftButton)) drag_ = Drag::None;
+  return drag_ == kind;
+}
+
+bool PaneInput::SplitterEvent(QEvent* e) {
+  const int middle = form_->width() / 2;
+  auto* m = static_cast<QMouseEvent*>(e);  // used for mouse events only
+  switch (e->type()) {
+    case QEvent::MouseButtonPress:
+      if (m->button() != Qt::LeftButton) return false;
+      drag_ = Drag::Splitter;
+      // The distance from the split line, so that the splitter does not jump when taken.
+      grab_ = form_->ResizeImage->mapToParent(m->pos()) - QPoint(middle - form_->SplitOffset, 0);
+      return true;
+    case QEvent::MouseMove:
+      if (!Dragging(Drag::Splitter, m)) return false;
+      MoveSplitter(middle - (form_->ResizeImage->mapToParent(m->pos()).x() - grab_.x()));
+      return true;
+    case QEvent::MouseButtonRelease:
+      if (m->button() == Qt::LeftButton) drag_ = Drag::None;
+      return true;
+    case QEvent::MouseButtonDblClick:
+      if (m->button() != Qt::LeftButton) return false;
+      MoveSplitter(0);
+      return true;
+    default:
+      return false;
+  }
+}
+
+void PaneInput::MoveSplitter(int offset) {
+  splitTarget_ = offset;
+  // FormResize pumps events, so a further move can arrive while one is being laid out. It only
+  // leaves its target, and the loop that is already running takes it up.
+  if (placing_) return;
+  placing_ = true;
+  int placed;
+  do {
+    placed = splitTarget_;
+    form_->SplitOffset = placed;
+    form_->FormResize();
+  } while (splitTarget_ != placed);
+  placing_ = false;
+}
+
+// With the retouch brush on or a rectangle marked, a drag on a picture has another meaning.
+bool PaneInput::PanAllowed() const {
+  return !Host().RetouchMode && !form_->Image1->HasMarquee() && !form_->Image2->HasMarquee();
+}
+
+bool PaneInput::PaneEvent(QWidget* widget, QEvent* e) {
+  auto* m = static_cast<QMouseEvent*>(e);  // used for mouse events only
+  switch (e->type()) {
+    case QEvent::Wheel: {
+      auto* w = static_cast<QWheelEvent*>(e);
+      const TImage* under = widget->parentWidget() == form_->ScrollBox1 ? form_->Image1 : form_->Image2;
+      WheelZoom(under, widget->mapToParent(w->position().toPoint()), w);
+      e->accept();
+      return true;
+    }
+    // The mouse events go on to the control, whose signals others may use.
+    case QEvent::MouseButtonPress:
+      if (m->button() != Qt::LeftButton || !PanAllowed()) return false;
+      drag_ = Drag::Pictures;
+      grab_ = widget->mapToParent(m->pos());
+      start1_ = form_->Image1->pos();
+      start2_ = form_->Image2->pos();
+      return false;
+    case QEvent::MouseMove: {
+      if (!Dragging(Drag::Pictures, m)) return false;
+      // Asked again here: a handler of the press may have marked a rectangle.
+      if (!PanAllowed()) {
+        drag_ = Drag::None;
+        return false;
+      }
+      const QPoint moved = widget->mapToParent(m->pos()) - grab_;
+      form_->Image1->move(start1_ + moved);
+      form_->Image2->move(start2_ + moved);
+      form_->BoundImages();
+      return false;
+    }
+    case QEvent::MouseButtonRelease:
+      if (m->button() == Qt::LeftButton) drag_ = Drag::None;
+      return false;
+    default:
+      return false;
+  }
+}
+}  // namespace
 
 void TForm1::resizeEvent(QResizeEvent*) { FormResize(); }
 
@@ -225,6 +391,7 @@
   CenterImages();
   Panel2->setGeometry(4, ScrollBox1->y() + ScrollBox1->height() + 5, W - 9, p2);
   Label2->setGeometry(Panel1->width() - 37 - 76 - 24 - 60, 14, 60, 22);
+  SkinEdit1->setGeometry(Label2->geometry());
   Label4->setGeometry(Panel2->width() - 300, 0, 296, p2);
   Label4->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   Label1->resize(Panel2->width() / 2, p2 - 4);
@@ -293,6 +460,103 @@
   if (isVisible()) Label2->setText(QString::number(TrackBar3->value()) + " %");
 }
 
+namespace {
+// The zooms the wheel steps through, in per cent; the ends are the limits of the zoom slider.
+constexpr int kZoomStops[] = {5, 7, 10, 15, 20, 25, 33, 50, 67, 75, 100, 125, 150, 200, 300, 400, 600, 800, 1000};
+
+// The stop `notches` steps above (or, when negative, below) `zoom`, which need not be a stop.
+int ZoomStop(int zoom, int notches) {
+  const int *first = std::begin(kZoomStops), *last = std::end(kZoomStops);
+  for (; notches > 0; --notches) {
+    const int* next = std::upper_bound(first, last, zoom);
+    if (next == last) break;
+    zoom = *next;
+  }
+  for (; notches < 0; ++notches) {
+    const int* here = std::lower_bound(first, last, zoom);
+    if (here == first) break;
+    zoom = here[-1];
+  }
+  return zoom;
+}
+
+void PaneInput::WheelZoom(const TImage* under, QPoint at, const QWheelEvent* e) {
+  // Not during a render, and not in the middle of a drag or a brush stroke.
+  if (Host().Busy || e->buttons() != Qt::NoButton) {
+    wheel_ = 0;
+    return;
+  }
+  // A notch is 120 units; fine wheels and touchpads send less at a time.
+  wheel_ += e->angleDelta().y();
+  const int notches = wheel_ / 120;
+  wheel_ -= notches * 120;
+  const int zoom = ZoomStop(form_->TrackBar3->value(), notches);
+  if (zoom != form_->TrackBar3->value()) ZoomAt(under, at, zoom);
+}
+
+// Zooms both pictures so that the spot of `under` at the pane position `at`, and the same spot of
+// the other picture, stay where they are on the screen.
+void PaneInput::ZoomAt(const TImage* under, QPoint at, int zoom) {
+  // Beside the picture its nearest edge is held.
+  auto share = [](int offset, int size) { return size > 0 ? std::clamp(double(offset) / size, 0.0, 1.0) : 0.5; };
+  const double sx = share(at.x() - under->x(), under->width());
+  const double sy = share(at.y() - under->y(), under->height());
+  const QRect old1 = form_->Image1->geometry(), old2 = form_->Image2->geometry();
+  // The slider resizes the pictures about their centres; the positions are then set anew.
+  form_->TrackBar3->setValue(zoom);
+  for (auto [image, old] : {std::pair{form_->Image1, old1}, std::pair{form_->Image2, old2}})
+    image->move(old.x() - int(std::lround(sx * (image->width() - old.width()))),
+                old.y() - int(std::lround(sy * (image->height() - old.height()))));
+  form_->BoundImages();
+}
+
+bool PaneInput::ZoomLabelEvent(QEvent* e) {
+  if (e->type() != QEvent::MouseButtonPress || Host().Busy) return false;
+  if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) return false;
+  form_->SkinEdit1->setText(QString::number(form_->TrackBar3->value()));
+  form_->SkinEdit1->show();
+  form_->SkinEdit1->selectAll();
+  form_->SkinEdit1->setFocus();
+  return true;
+}
+
+bool PaneInput::ZoomEditEvent(QEvent* e) {
+  if (e->type() == QEvent::FocusOut) {
+    // The edit's own context menu takes the focus only for a while.
+    if (static_cast<QFocusEvent*>(e)->reason() != Qt::PopupFocusReason) form_->SkinEdit1->hide();
+    return false;
+  }
+  if (e->type() != QEvent::KeyPress) return false;
+  switch (static_cast<QKeyEvent*>(e)->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      TakeTypedZoom();
+      return true;
+    case Qt::Key_Escape:
+      CloseZoomEdit();
+      return true;
+    default:
+      return false;
+  }
+}
+
+void PaneInput::CloseZoomEdit() {
+  // Hiding a focused control would pass the focus on to the next field.
+  form_->setFocus();
+  form_->SkinEdit1->hide();
+}
+
+void PaneInput::TakeTypedZoom() {
+  QString text = form_->SkinEdit1->text();
+  text.remove(QLatin1Char('%'));
+  bool isNumber = false;
+  const int zoom = text.trimmed().toInt(&isNumber);
+  CloseZoomEdit();
+  // The slider brings the number into its range.
+  if (isNumber && !Host().Busy) form_->TrackBar3->setValue(zoom);
+}
+}  // namespace
+
 void TForm1::PaintPane(QPainter& p, bool source) {
   QWidget* box = source ? PaintBox1 : PaintBox2;
   // Dark styles: a grey-44 ground with a faint diagonal hatch.
